The TGA fuzz test only notices crashes and bad memory accesses. If the reader accepts an input and returns a picture with an impossible depth, ignores the size limit, or gives different pixels for the same bytes, the run still passes. The same goes for a resize, alpha attachment or depth change that produces the wrong shape. Make the test fail, with a message saying what went wrong, when a loaded picture or its conversions break what the image and TGA headers promise. Also seed it with a one-pixel-wide grey picture. Inputs that the reader refuses must stay acceptable.

The present body of LLVMFuzzerTestOneInput opens the bytes as a memory file, calls TgaCodec::Read once with a default SImageSizeLimit, and returns 0 on CFileError. When the load succeeds, it runs two resizes, an alpha attachment and a change to 24 bits, then returns 0 again. No statement checks image or reduced after any of these calls. The test can therefore fail only through a crash, a sanitizer report or an unexpected exception, and a wrong result that stays inside its buffers passes silently.

The headers promise enough to check on arbitrary input. Image.h says that a picture has 8, 24 or 32 bits per pixel, that AttachAlphaLayer makes a 32-bit image, and that an operation changes the image itself only when out is null. TgaCodec.h says that a picture larger than the limit throws CFileError. None of these promises depends on which bytes arrived, so they suit a fuzzer, which cannot know the expected pixels in advance.

The size limit is the weakest spot today. The one call passes SImageSizeLimit{}, which is 8192 on both sides, and fuzz inputs rarely come near that boundary. I can use the picture's own size instead. Allows compares with <=, so a limit equal to the loaded width and height must accept the same bytes, while a limit one smaller on either side must refuse them. That tests both sides of the boundary for each loaded picture that has pixels, without needing large inputs.

The second read at the exact limit gives me another check almost for free. The same bytes must produce the same picture, so I compare shape and pixel bytes between image and again. A difference would point to pixels that the reader never wrote, or to state carried over from one read to the next. Such a fault can escape a sanitizer when the memory itself is valid, and the present single read has nothing to compare against.

Since the test now reads several times, the try block moves into a helper, ReadPicture, which takes the limit and the destination and returns false on CFileError. Any other exception still reaches the fuzzer, as it does now. Repeating the try block for each limit would be the alternative, but then the rule about which exceptions are acceptable would live in several places. The first read still uses the default limit, and a false result from it still ends the input with 0.

For failures I want something that works in every build type. assert disappears when NDEBUG is defined, and returning a nonzero value from the entry point is not a way to report a finding. Expect prints the broken promise to stderr and calls std::abort, which the fuzzer treats as a crash and for which it can keep the input. The text matters because several promises are checked for one input, and a bare abort would leave the reader guessing which one failed.

Take an input that loads as 300 by 200 at 32 bits. Today it is read once, resized to 5 by 3 and 150 by 100, given an alpha layer, changed to 24 bits and accepted whatever came out. With the new checks, it must load again under a 300 by 200 limit with identical bytes, and be refused under 299 by 200 and under 300 by 199. The resizes must give 5 by 3 and 150 by 100 at 32 bits, the alpha result must be 300 by 200 at 32 bits, and the final picture must be 300 by 200 at 24 bits.

The narrow seed covers the other end. Its header says type 3, width 1, height 6 and depth 8, followed by six different grey bytes. Half of the width is 0, so std::max raises it to 1, while the height becomes 3, and the box resize must therefore give 1 by 3. The refusal checks use limits of 0 by 6 and 1 by 5. A limit of 0 is a real limit here, because Allows has no special case for it; only ForTextures treats 0 as unknown. The seed also offers a plain grey picture, which probably loads at 8 bits and so starts the conversions from the smallest depth.

An empty picture needs care. I do not know for certain that the reader refuses a header with a zero side, and Image.h does not say what shape a conversion of an empty picture should have. Subtracting 1 from a zero side would also wrap to a huge unsigned limit. So the refusal checks and the shape checks apply only when GetDataSize is above 0, while the conversions themselves still run for such a picture exactly as they do now. The depth check, the repeated read and the comparisons with again hold for both cases.

I also compare image with again after the two resizes and the alpha attachment, before ChangeBpp. Those calls all pass reduced as their destination, so the source must be untouched. AttachAlphaLayer is the interesting one: it is not const, and here the image serves as its own layer, which makes an accidental write into the source plausible. ChangeBpp has to come afterwards because it changes image in place.

The cost is up to three more reads for each input that loads. Only the one at the exact limit should decode pixels, since TgaCodec.h says that the two refusals are decided from the header. Inputs that fail the first read, probably the majority, cost what they do today. The refusals also leave warnings in the message manager, but ClearMessagesBuffer already runs at the start of each input, so they do not pile up across the run.

I deliberately leave out a round trip through TgaCodec::Write. A file opened for writing goes to disk under a temporary name, so each loaded input would touch the file system, which is a poor fit for a fuzzer. I also make no claim about the contents of image after a refused read, because TgaCodec.h promises only the exception. What should be confirmed by running the seeds is that each check holds on the current reader, with the narrow seed and the run-length seeds as the most telling ones.

@@ -1,4 +1,5 @@
-// TGA reader on arbitrary bytes: a failed load is fine, a crash or a bad read is not.
+// TGA reader on arbitrary bytes: a failed load is fine; a crash, a bad read or a loaded picture
+// that breaks what Image.h and TgaCodec.h promise is not.
 #include "core/Errors.h"
 #include "core/File.h"
 #include "core/MemoryManager.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -33,6 +36,22 @@
     return managers;
 }
 
+// Reads the input as a TGA picture no larger than `limit`; false when the reader refuses it.
+bool ReadPicture(std::uint8_t const* data, std::size_t size, SImageSizeLimit const& limit, CImage* image)
+{
+    SManagers& managers = GetManagers();
+    try {
+        CFile file;
+        file.Open(&managers.messages, &managers.memory, "fuzz.tga", FILE_READ_BINARY, true,
+                  static_cast<unsigned int>(size), data);
+        TgaCodec::Read(file, "fuzz.tga", &managers.messages, &managers.memory, image, limit);
+    } catch (CFileError const&) {
+        // Only CFileError counts as a refusal; any other exception reaches the fuzzer.
+        return false;
+    }
+    return true;
+}
+
 // Builds an 18-byte TGA header with every other byte zero: image type at byte 2, little-endian
 // width and height at bytes 12–15, pixel depth at 16 and descriptor at 17; width 300 gives 0x2C,
 // 0x01.
@@ -48,6 +67,26 @@
     header[16] = depth;
     header[17] = descriptor;
     return header;
+}
+
+// Aborts on a broken promise, which the fuzzer reports as a crash.
+void Expect(bool kept, char const* promise)
+{
+    if (!kept) {
+        std::fprintf(stderr, "fuzz_tga: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+bool HasShape(CImage const& image, unsigned int width, unsigned int height, unsigned int bpp)
+{
+    return image.GetWidth() == width && image.GetHeight() == height && image.GetBPP() == bpp;
+}
+
+bool IsSamePicture(CImage const& left, CImage const& right)
+{
+    return HasShape(left, right.GetWidth(), right.GetHeight(), right.GetBPP()) &&
+           std::equal(left.GetData(), left.GetData() + left.GetDataSize(), right.GetData());
 }
 } // namespace
 
@@ -81,6 +120,11 @@
     // so the bytes after it are left over.
     sixteen.insert(sixteen.end(), {0x98, 0xFF, 0x7F, 0x04, 0x00, 0x01, 0x80});
     seeds.push_back(sixteen);
+
+    // One grey byte per pixel, a different one in each row, and a width of 1, whose half is 0.
+    std::vector<std::uint8_t> narrow = Header(3, 1, 6, 8, 0x20);
+    narrow.insert(narrow.end(), {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF});
+    seeds.push_back(narrow);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -89,21 +133,39 @@
     // Emptied per input so that messages from earlier inputs do not accumulate.
     managers.messages.ClearMessagesBuffer();
     CImage image;
-    try {
-        CFile file;
-        file.Open(&managers.messages, &managers.memory, "fuzz.tga", FILE_READ_BINARY, true,
-                  static_cast<unsigned int>(size), data);
-        TgaCodec::Read(file, "fuzz.tga", &managers.messages, &managers.memory, &image, SImageSizeLimit{});
-    } catch (CFileError const&) {
-        // Only CFileError ends the run early; any other exception reaches the fuzzer.
+    if (!ReadPicture(data, size, SImageSizeLimit{}, &image)) {
         return 0;
+    }
+    unsigned int const width = image.GetWidth();
+    unsigned int const height = image.GetHeight();
+    unsigned int const bpp = image.GetBPP();
+    Expect(bpp == 8 || bpp == 24 || bpp == 32, "a loaded picture has 8, 24 or 32 bits per pixel");
+    // The picture's own size is the smallest limit that lets it in.
+    CImage again;
+    Expect(ReadPicture(data, size, SImageSizeLimit{width, height}, &again) && IsSamePicture(image, again),
+           "a picture as large as the limit loads again with the same pixels");
+    // An empty picture has no smaller limit, and the shape of its conversions is not promised.
+    bool const hasPixels = image.GetDataSize() > 0;
+    if (hasPixels) {
+        CImage refused;
+        Expect(!ReadPicture(data, size, SImageSizeLimit{width - 1, height}, &refused),
+               "a picture wider than the limit is refused");
+        Expect(!ReadPicture(data, size, SImageSizeLimit{width, height - 1}, &refused),
+               "a picture higher than the limit is refused");
     }
     // Whatever loaded must survive the texture path's conversions.
     CImage reduced;
     image.Resize(5, 3, IRM_BILINEAR, &reduced);
+    Expect(!hasPixels || HasShape(reduced, 5, 3, bpp), "a bilinear resize gives the size asked for");
     // Halving a 1-pixel side gives 0, so max keeps each side at least 1.
-    image.Resize(std::max(1u, image.GetWidth() / 2), std::max(1u, image.GetHeight() / 2), IRM_BOX, &reduced);
+    unsigned int const halfWidth = std::max(1u, width / 2);
+    unsigned int const halfHeight = std::max(1u, height / 2);
+    image.Resize(halfWidth, halfHeight, IRM_BOX, &reduced);
+    Expect(!hasPixels || HasShape(reduced, halfWidth, halfHeight, bpp), "a box resize gives the size asked for");
     image.AttachAlphaLayer(image, &reduced);
+    Expect(!hasPixels || HasShape(reduced, width, height, 32), "an alpha layer gives 32 bits at the same size");
+    Expect(IsSamePicture(image, again), "a conversion into another picture leaves its source unchanged");
     image.ChangeBpp(24);
+    Expect(!hasPixels || HasShape(image, width, height, 24), "a change to 24 bits keeps the size");
     return 0;
 }
